RegisterClassA returns an atom for each class it registers, but callers can do nothing with it except compare it with 0. On Windows, that atom may be passed wherever a class name is expected. Here, passing it to CreateWindowExA or UnregisterClassA, or as lpszClassName to RegisterClassA, makes the code read a string from an address such as 0xC000. Please let all three functions accept a class atom as well as a name, and report an atom that matches no class through the usual last error. Lookups by name must keep working as they do now.

RegisterClassA stores an atom in each WindowClass and returns it, starting at 0xC000 and taking the next value for each new class. After that the atom is dead data. UnregisterClassA and CreateWindowExA both compare only the name field, and the duplicate check in RegisterClassA does the same. The platform header promises the same names, types and meaning as Win32, and in Win32 a class argument is either a string pointer or an atom placed in the pointer value. So a caller that follows the Win32 contract gets an atom it cannot use.

The failure is also worse than a refusal. EqualsNoCase takes const std::string references, so each comparison builds a string from the LPCSTR it is given. If that pointer is really the value 0xC000, the constructor reads memory at that address, which is normally unmapped, and the process most likely crashes. If the class table is empty, the loop body never runs and CreateWindowExA returns null with error 1407. The outcome therefore depends on whether any class happens to be registered.

The three loops express the same idea, a class matching a class argument, and all three need the same new rule. I don't want to teach each loop separately what an atom looks like. A single FindClass in the anonymous namespace, next to the existing Find for windows, keeps the rule in one place. It returns an iterator into the classes vector, because UnregisterClassA needs something to pass to erase, while CreateWindowExA can dereference an iterator as easily as a pointer. Like Find, it expects the caller to hold the lock, and all three functions already do.

Telling an atom from a string is the other half, and a small AtomOf does it. ATOM is a WORD, so an atom passed as a pointer has a value of at most 0xFFFF. No real string sits in the first 64 KB of the address space on the systems this layer is meant for, so the numeric value decides. AtomOf returns that value when it fits in 16 bits and 0 otherwise. Null also gives 0, so FindClass checks for null first and returns the end iterator. This preserves what null gets today: error 1407 from CreateWindowExA and error 1411 from UnregisterClassA.

I considered turning the atom into the registered name and then running the old name comparison. That would take one search to find the name and a second to find the class again, for no benefit. I also considered accepting only values from 0xC000 upwards as atoms. A value such as 0x0010 would then fall through to the string comparison and read a bad address, which is the very fault to be removed. Treating the whole 16-bit range as atoms is safer: 0x0010 matches no entry, and the caller gets the ordinary not-found error.

RegisterClassA needs more thought than the other two, because its argument normally introduces a new name. If lpszClassName carries the atom of a class that is still registered, the class already exists, so error 1410 is the right answer, just as for a duplicate name. If the atom matches nothing, there is no text to store as the name, and the push_back would otherwise build a string from the low address. That case has to stop before the push_back, and ERROR_INVALID_PARAMETER fits, since the same function already uses it for a missing name. The duplicate check has to come first so that a live atom gets 1410 and not 87.

Take a process whose first class is "VxTest", so RegisterClassA returns 0xC000. Today, CreateWindowExA with 0xC000 cast to LPCSTR reaches EqualsNoCase("VxTest", ...) and builds a string from address 0xC000. With the new lookup, AtomOf gives 0xC000, the entry's atom matches, and the window is created with the class's procedure. Passing "vxtest" makes AtomOf return 0 because the pointer is far above 0xFFFF, so the name comparison runs and finds the same entry, as it does now.

Now unregister that class by the same atom. Today this has the same bad read; afterwards FindClass returns the entry, it is erased, and the call returns TRUE. A second UnregisterClassA with 0xC000 finds nothing and returns FALSE with error 1411. If "VxTest" is registered again, it gets 0xC001, because nextAtom only moves forward, so the old atom does not silently refer to the new class. The counter is 16 bits wide and would wrap after 16384 registrations, but that limit exists already and I leave it alone.

CreateWindowExA also passes lpClassName on in CREATESTRUCTA as lpszClass. With an atom, that field now holds the atom, not a string. I could substitute the registered name, but Win32 documents lpszClass as a string or an atom, and handing over what the caller gave keeps the meaning the same. It also means callers that pass a name see exactly the pointer they see today. The comment above the struct should say so, because a WM_CREATE handler that prints lpszClass has to know about it.

In CreateWindowExA, cls changes from a pointer to an iterator, and the copy into window->cls and the read of cls->proc work unchanged. It is still valid only while the lock is held, and that comment stays. The old loop kept the last match and FindClass returns the first, but RegisterClassA refuses duplicate names, so at most one entry can match and the result is the same.

Existing callers should notice nothing. The compose window in the host tool only checks that RegisterClassA returns a nonzero value and then creates its window by name, and the form tests unregister by name too. No signature changes, and callers need no new declaration: they cast the returned ATOM through UINT_PTR to LPCSTR themselves.

A test should register a class, create a window from its atom, and check that messages reach the class procedure and that lpszClass in WM_CREATE equals the atom. It should register again with that atom as lpszClassName and expect 0 with error 1410. After unregistering by atom, it should expect error 1407 from creation, error 1411 from a second unregister, and ERROR_INVALID_PARAMETER from registering under the stale atom. A low value such as 0x0010 and a null class name belong there as well, along with a lookup by name in a different case to show that path is unaffected.

@@ -12,7 +12,8 @@
 namespace {
 
 // A registered class as windows copy it; atom is handed out by RegisterClassA from
-// State::nextAtom.
+// State::nextAtom. Callers may pass that atom, cast to LPCSTR, wherever a class name is
+// expected; FindClass accepts both forms.
 struct WindowClass {
   std::string name;
   WNDPROC proc = nullptr;
@@ -58,6 +59,27 @@
   return it == windows.end() ? nullptr : it->second.get();
 }
 
+// The atom a class argument carries in place of a name, or 0 when it is a string or null. Atoms
+// have 16 bits and no string lives at so low an address, so the value alone tells them apart.
+ATOM AtomOf(LPCSTR className) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The registered class with this name (in any case) or this atom; the end of classes when there
+// is none or className is null. The caller must hold the lock, also while using the result.
+std::vector<WindowClass>::iterator FindClass(LPCSTR className) {
+  auto& classes = Global().classes;
+  if (className == nullptr) return classes.end();
+  const ATOM atom = AtomOf(className);
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    // An atom must never reach EqualsNoCase, which would read it as the address of a string.
+    const bool match = atom != 0 ? it->atom == atom : EqualsNoCase(it->name, className);
+    if (match) return it;
+  }
+  return classes.end();
+}
+
 // Copies the procedure out under the lock so the caller can invoke it after the lock is released.
 WNDPROC ProcOf(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> guard(Global().lock);
@@ -110,12 +132,16 @@
   }
   State& s = Global();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  // A name already present in any case fails.
-  for (const auto& c : s.classes)
-    if (EqualsNoCase(c.name, lpWndClass->lpszClassName)) {
-      SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
-      return 0;
-    }
+  // A name already present in any case fails, and so does the atom of a registered class.
+  if (FindClass(lpWndClass->lpszClassName) != s.classes.end()) {
+    SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
+    return 0;
+  }
+  // An atom that matches no class gives no name to register under.
+  if (AtomOf(lpWndClass->lpszClassName) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The atom is the current nextAtom, e.g. 0xC000 for the first class and 0xC001 for the second.
   s.classes.push_back(WindowClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, s.nextAtom++});
   return s.classes.back().atom;
@@ -124,13 +150,13 @@
 VXAPI BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   State& s = Global();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  for (auto it = s.classes.begin(); it != s.classes.end(); ++it)
-    if (lpClassName != nullptr && EqualsNoCase(it->name, lpClassName)) {
-      s.classes.erase(it);
-      return TRUE;
-    }
-  SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
-  return FALSE;
+  const auto it = FindClass(lpClassName);
+  if (it == s.classes.end()) {
+    SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
+    return FALSE;
+  }
+  s.classes.erase(it);
+  return TRUE;
 }
 
 VXAPI HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
@@ -140,12 +166,10 @@
   {
     State& s = Global();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const WindowClass* cls = nullptr;
     // cls points into classes and is used only while the lock is held; RegisterClassA keeps names
     // unique, so at most one entry matches.
-    for (const auto& c : s.classes)
-      if (lpClassName != nullptr && EqualsNoCase(c.name, lpClassName)) cls = &c;
-    if (cls == nullptr) {
+    const auto cls = FindClass(lpClassName);
+    if (cls == s.classes.end()) {
       SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
       return nullptr;
     }
@@ -162,7 +186,8 @@
     s.windows[hWnd] = std::move(window);
   }
   // The lock is released first so the procedure can call back into these functions while handling
-  // WM_CREATE. The fields follow CREATESTRUCTA's declaration order.
+  // WM_CREATE. The fields follow CREATESTRUCTA's declaration order. lpszClass is lpClassName as
+  // the caller gave it, so it holds an atom, not a string, when the class was named by atom.
   CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                        static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
   // A procedure returning -1 rejects creation: the window gets WM_DESTROY and is removed, and the
